The line cutting tests check too little of what a receiver relies on. The sweep over read splits compares only the lines, and its bytes end with a complete line, so nothing there shows that an unfinished rest survives the splits. It also never uses more than three reads. Please have the sweep cover streams that end in an unfinished line, including a lone CR or LF, and reads of one byte each, and check the rest as well as the lines. Please also pin down a final CR after a complete line, and that lines are appended as views of the caller's bytes.

CutLines makes two promises to a receiver: it hands over the complete lines, and it returns how many bytes they take, so that the receiver can keep what follows. The split sweep tests the first promise well and the second only indirectly. CutInReads ends with `return lines;`, so whatever is still pending after the last read is lost before any check can look at it.

The input hides the gap further. The bytes in SameLinesWhereverTheReadsSplit end with "\r\n", so the correct rest after the last read is always empty. A wrong count in the middle of the stream would probably damage a later line and be noticed, but a wrong count on the last read has no later line to damage.

Take the same seven lines followed by a single CR. The header says that a CR at the very end is not a line end yet, because its LF may come with the next read. Suppose CutLines returned the right seven lines but counted that CR as used. The present comparison would see seven equal lines and pass, because it looks only at lines. With the rest checked as well, the receiver would hold "" where "\r" is expected, and the assertion fails. The correct implementation gives the seven lines and a rest of "\r" at every split.

I therefore want CutInReads to return both values, in a small struct with `lines` and `rest`. Returning only the number of leftover bytes would be shorter, but it could not tell a rest with the right length from one with the wrong bytes. Two named fields also allow separate assertions, so a failure says whether the lines or the rest went wrong, and the struct needs no comparison operator or printer of its own.

For the inputs, I keep the existing stream and its check for seven lines, and append one of five rests to it: an empty one, a lone CR, a lone LF, "PLU\t2\t", and the same text with a CR after it. None of them contains a CR LF pair, and because the stream before them ends in LF, none of them can complete a pair at the join. The expected lines are therefore the same seven each time, and the expected rest is exactly what was appended. The empty rest keeps today's sweep as one of the five cases.

The two split positions give at most three reads. That already covers a cut between CR and LF, and a single byte alone in the middle read, but a slow connection can deliver many short reads in a row. Trying every combination of cuts would grow exponentially with the length, so I add just one extreme: a cut after every byte but the last. The final call to `feed` then delivers the last byte, and each read is one byte long. The pair sweep stays quadratic on at most 58 bytes, which is still small.

The table in LineEnds should also state the final CR case directly, without a simulated receiver in between. For "PLU\t1\t\r\nEND\t\r" the expected result is one line and 8 used bytes, which leaves "END\t\r" for the caller. If this goes wrong, the table points to the count itself, while the sweep shows what it means for a connection.

Two more statements in the header matter to a receiver: lines are appended to the vector, and the views point into the given bytes. The other tests probably always start from an empty vector and copy the views into strings, so they would not notice if CutLines cleared the vector or returned views of some other storage. A separate test starts with one view in the vector and cuts "\r\nPLU\t1\t\r\nEND". It expects 10 used bytes and three views, with the first one untouched. The two new views must start at `bytes.data()` and `bytes.data() + 2`. Comparing text alone would not settle where they point, so the pointers are checked as well.

All these expectations follow from the header's description, so the present CutLines should meet them without any change. Since the sweep now promises more than equal lines, the comment at the top has to mention the rest too, and the comment on the receiver should say what it gives back. The failure messages keep naming the two split positions, and a trace with the appended rest shows which stream was in use.

@@ -1,5 +1,5 @@
 // Line cutting over received bytes: where lines end, and that any way of
-// splitting the bytes across reads gives the same lines.
+// splitting the bytes across reads gives the same lines and the same rest.
 #include "device/line_cutter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
       {"a\nb\rc\r\n", {"a\nb\rc\r\n"}, 7},
       {"\n\r\nXXX\tCLR\t\r\n", {"\n\r\n", "XXX\tCLR\t\r\n"}, 13},
       {"\r\r\n\n", {"\r\r\n"}, 3},
+      // A final CR after a complete line still waits for its LF.
+      {"PLU\t1\t\r\nEND\t\r", {"PLU\t1\t\r\n"}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -42,9 +44,15 @@
   }
 }
 
+struct Received {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
 // A receiver that keeps the unfinished rest and appends the next read, as
-// the device's connections do.
-std::vector<std::string> CutInReads(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// the device's connections do. Gives the lines and the rest it still holds
+// after the last read.
+Received CutInReads(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   std::vector<std::string> lines;
   std::string pending;
   std::size_t from = 0;
@@ -60,7 +68,7 @@
     from = cut;
   }
   feed(bytes.substr(from));
-  return lines;
+  return {lines, pending};
 }
 
 TEST(CutLines, SameLinesWhereverTheReadsSplit) {
@@ -68,11 +76,37 @@
       "\r\nCLR\tPLU\t\r\nCLR\tEND\t\r\n\n\r\nXXX\tCLR\t\r\nPLU\t1\ta\rb\nc\t\r\n\r\n";
   const std::vector<std::string> whole = Cut(bytes);
   ASSERT_EQ(whole.size(), 7u);
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    for (std::size_t j = i; j <= bytes.size(); ++j) {
-      ASSERT_EQ(CutInReads(bytes, {i, j}), whole) << "reads split at " << i << " and " << j;
+  // What may be left after the last complete line.
+  const std::string rests[] = {"", "\r", "\n", "PLU\t2\t", "PLU\t2\t\r"};
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(rest);
+    const std::string received = bytes + rest;
+    for (std::size_t i = 0; i <= received.size(); ++i) {
+      for (std::size_t j = i; j <= received.size(); ++j) {
+        const Received got = CutInReads(received, {i, j});
+        ASSERT_EQ(got.lines, whole) << "reads split at " << i << " and " << j;
+        ASSERT_EQ(got.rest, rest) << "reads split at " << i << " and " << j;
+      }
     }
+    std::vector<std::size_t> each_byte;
+    for (std::size_t i = 1; i < received.size(); ++i) each_byte.push_back(i);
+    const Received got = CutInReads(received, each_byte);
+    EXPECT_EQ(got.lines, whole) << "one byte per read";
+    EXPECT_EQ(got.rest, rest) << "one byte per read";
   }
+}
+
+// Lines already in the vector stay, and the new ones point into the bytes.
+TEST(CutLines, AppendsViewsOfTheBytes) {
+  const std::string bytes = "\r\nPLU\t1\t\r\nEND";
+  std::vector<std::string_view> views = {"DWL\tPLU\t\r\n"};
+  EXPECT_EQ(CutLines(bytes, views), 10u);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0], "DWL\tPLU\t\r\n");
+  EXPECT_EQ(views[1], "\r\n");
+  EXPECT_EQ(views[1].data(), bytes.data());
+  EXPECT_EQ(views[2], "PLU\t1\t\r\n");
+  EXPECT_EQ(views[2].data(), bytes.data() + 2);
 }
 
 }  // namespace
